In the tray tests, an agent that ends early goes unnoticed. A wait for something the agent should do keeps polling until its time runs out, then fails without saying that the agent is gone or how it ended. Once the liveness check has collected an ended agent, the fixture still holds its process id, which may later belong to another program. Its memory figure, unreadable by then, also passes the growth bound. Waits should stop soon after the agent ends and report how it ended, the stale id should be dropped, and an unreadable figure should fail.

The starting point is `agentAlive()`. It returns `m_agent > 0 && waitpid(m_agent, nullptr, WNOHANG) == 0`, which looks like a pure question but is not one. When the agent has ended, this `waitpid` call reaps it, and two things are lost: the exit status goes to `nullptr`, and `m_agent` keeps a number that no longer names a child of the test.

The stale number matters because the system may give a reaped process id to any new process. The fixture's teardown probably passes `m_agent` to `stop`, which ends a program by force when it does not stop within five seconds. With a stale id, that call has either nothing to act on or, in the worst case, a stranger's process. Setting `m_agent` to -1 at the moment of reaping removes the risk, and -1 is already the member's initial value and what the Exit test assigns after the agent's end.

The second weakness is in `waitUntil`. It is a free function that knows only a condition and a deadline, so it looks at the condition every 200 ms until the seconds are used up. If the agent crashes right after a click, a wait of 20 seconds polls about a hundred times for a window that can no longer appear. The assertion then reports only that the value was false, which reads like a slow desktop and not like a crash.

Take an agent with process id 4711 that dies from signal 11 during such a wait. At present the wait runs its full 20 seconds and returns false, and a later `agentAlive()` returns false but leaves `m_agent` at 4711. With the new code, the next poll reaps the process, stores the status and sets `m_agent` to -1. The wait then returns a failure that carries "the agent was ended by signal 11".

I make the wait a member of the fixture, because it needs the agent's state. The alternative is to keep the free function and add a second wait that watches the agent, but then each test has to pick the right one and a new test can easily pick the wrong one. With a single `waitUntil` under the same name and with the same parameters, the calls inside the fixture and its tests keep their form. No other helper should depend on the free function, though a build has to confirm that.

Returning `::testing::AssertionResult` instead of `bool` is what gets the reason into the output. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed result, so a wait inside one of these macros explains itself without extra text at the call. The alternative is to append the agent's state by hand to every assertion, which is repetitive and easy to forget.

The order inside the loop needs care. The agent may finish its work and end between two polls, and its result should still count. So each round asks about the agent first, then evaluates the condition, and gives up before the deadline only if the agent had already ended before that evaluation. The reverse order could see a false condition, then notice the end, and miss what the agent did in between.

A wait can also run before any agent exists, for instance while the fixture waits for its tray host to get ready. There `m_agent` is -1, so `agentAlive()` is false although nothing has ended. That is why I keep a separate `m_agentEnded` flag, which is set only when a started agent has been collected or `waitpid` fails for it. Without it, a wait before the start would give up after its first look.

The Exit test has to change together with this. It calls `waitpid(m_agent, &status, WNOHANG)` itself, and once a wait may already have reaped the agent, `m_agent` can be -1 there. `waitpid` treats -1 as any child, so the test could collect some other child process and lose that one's status. Going through `agentAlive()` and `m_agentStatus` leaves a single place that reaps the agent.

The same test gains a check that the agent is alive before Exit is clicked. Today, if the agent ended by itself with status 0 after the earlier clicks, the test would find an ended process with a clean status and take it as proof that Exit works. With the check in front, only an end that follows the click counts. The requirement that the status is a normal exit with 0 stays.

The memory check has a related hole. `residentKb` probably returns -1 when it finds no figure for the process, as for one that has ended. With `before` at 60000 and a second reading of -1, the difference is -60001, which is below 64 * 1024, so `EXPECT_LT` passes. The `agentAlive()` check above it catches a dead agent today, but the memory line itself claims something it has not measured. Requiring both figures to be greater than 0 makes that line honest, since a running process has resident memory.

The text for the failures comes from `agentState()`, which distinguishes a running agent, one not started, a normal exit with its status and an end by signal. `m_agentStatus` starts at -1, and the standard macros read that as neither an exit nor a signal. If `waitpid` itself fails, the last line of `agentState()` therefore says that the agent ended in an unknown way instead of inventing a status.

These helpers deserve a test of their own, because a mistake in them would only show on the day the agent crashes. I do not crash the real agent for it: a short shell command in `m_agent` gives an exact ending and no side effects. One command exits with 3 and one kills itself with signal 9. For both, a wait of 60 seconds on a condition that stays false should finish in under 30, carry the matching text and leave `m_agent` at -1.

Two more cases pin the edges. A command that writes a file and ends at once must still satisfy a wait for that file, which holds the order of the two looks in place. A running `sleep` with a wait of 0 seconds must fail with "the agent still runs" and stay alive, so an ordinary time-out is not mistaken for an ended agent. The `sleep` process keeps its id in `m_agent`, so the usual teardown should end it.

@@ -23,15 +23,6 @@
 #include "TestPaths.h"
 
 namespace {
-
-bool waitUntil(const std::function<bool()>& condition, int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
-}
 
 // An entry of the exported menu: its dbusmenu id and label, in layout order (sub-menus inline).
 struct Exported {
@@ -163,7 +154,38 @@
         m_item = registered[1].str();
         m_path = registered[2].str();
     }
-    bool agentAlive() { return m_agent > 0 && waitpid(m_agent, nullptr, WNOHANG) == 0; }
+    // Once the agent has ended this collects its status and forgets its pid: the system may give
+    // the number to another program, which must not be stopped in the agent's place.
+    bool agentAlive() {
+        if (m_agent > 0 && waitpid(m_agent, &m_agentStatus, WNOHANG) != 0) {
+            m_agent = -1;
+            m_agentEnded = true;
+        }
+        return m_agent > 0;
+    }
+    // How the agent stands, for the message of a failed check.
+    std::string agentState() {
+        if (agentAlive()) return "the agent still runs";
+        if (!m_agentEnded) return "the agent was not started";
+        if (WIFEXITED(m_agentStatus))
+            return "the agent exited with status " + std::to_string(WEXITSTATUS(m_agentStatus));
+        if (WIFSIGNALED(m_agentStatus))
+            return "the agent was ended by signal " + std::to_string(WTERMSIG(m_agentStatus));
+        return "the agent ended in an unknown way";
+    }
+    // Waits until the condition holds. Gives up after `seconds`, or as soon as the agent has
+    // ended: nothing more can come from it then. A failure says how the agent stands.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            // Asked before the condition, so that what the agent did last still counts.
+            bool ended = !agentAlive() && m_agentEnded;
+            if (condition()) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << agentState();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
     // The exported menu's entries, as a host reads them before showing it.
     std::vector<Exported> exported() {
         call("/MenuBar", "com.canonical.dbusmenu.AboutToShow", "0");
@@ -181,7 +203,9 @@
     std::string m_home;
     std::string m_item;
     pid_t m_watcher = -1;
-    pid_t m_agent = -1;
+    pid_t m_agent = -1;        // -1 again once agentAlive has seen it end
+    bool m_agentEnded = false;
+    int m_agentStatus = -1;    // as waitpid gave it
 };
 
 TEST_F(StatusNotifierTest, ItemRegistersAndItsMenuIsTheTrayMenu) {
@@ -231,12 +255,11 @@
     std::string older = base() + "uploads/1/complete?t=one\n";
     EXPECT_TRUE(waitUntil([&] { return readFile(m_home + "opened.txt") == older; }, 20)) << readFile(m_home + "opened.txt");
 
+    // An end before the click would not be Exit's doing.
+    ASSERT_TRUE(agentAlive()) << agentState();
     call("/MenuBar", "com.canonical.dbusmenu.Event", idOf("Exit") + " clicked '<int32 0>' 0");
-    int status = -1;
-    bool ended = waitUntil([&] { return waitpid(m_agent, &status, WNOHANG) == m_agent; }, 20);
-    ASSERT_TRUE(ended) << "Exit did not end the agent";
-    m_agent = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(waitUntil([&] { return !agentAlive(); }, 20)) << "Exit did not end the agent";
+    EXPECT_TRUE(WIFEXITED(m_agentStatus) && WEXITSTATUS(m_agentStatus) == 0) << agentState();
 }
 
 TEST_F(StatusNotifierTest, CheckItemsAreExportedAndSwitched) {
@@ -297,7 +320,11 @@
                   "error org.freedesktop.DBus.Error.LimitsExceeded")
             << c.what;
     EXPECT_TRUE(agentAlive());
-    EXPECT_LT(residentKb(m_agent) - before, 64 * 1024) << "kB before: " << before;
+    long after = residentKb(m_agent);
+    // A figure that could not be read is -1, which would pass the bound.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0) << agentState();
+    EXPECT_LT(after - before, 64 * 1024) << "kB before: " << before;
 
     // As many ids as the menu has entries (and the root) pass; repeated and unknown ones add nothing.
     std::vector<gint32> ids(menu.size() + 1, about);
@@ -361,4 +388,40 @@
     EXPECT_TRUE(agentAlive());
 }
 
+// The fixture's own wait, with short-lived programs in the agent's place.
+TEST_F(StatusNotifierTest, AWaitEndsOnceTheAgentHasEnded) {
+    struct Case {
+        const char* script;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"exit 3", "the agent exited with status 3"},
+        {"kill -9 $$", "the agent was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        m_agent = spawn({"sh", "-c", c.script});
+        ASSERT_GT(m_agent, 0);
+        auto start = std::chrono::steady_clock::now();
+        ::testing::AssertionResult waited = waitUntil([] { return false; }, 60);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.script;
+        EXPECT_FALSE(waited);
+        EXPECT_STREQ(waited.message(), c.state);
+        EXPECT_FALSE(agentAlive()) << c.script;
+        EXPECT_EQ(m_agent, -1) << c.script;
+    }
+
+    // What it did just before its end is still found.
+    m_agent = spawn({"sh", "-c", "echo done > '" + m_home + "last.txt'"});
+    ASSERT_GT(m_agent, 0);
+    EXPECT_TRUE(waitUntil([&] { return readFile(m_home + "last.txt") == "done\n"; }, 20));
+
+    // A wait that only ran out of time says so, and the program is left running.
+    m_agent = spawn({"sleep", "60"});
+    ASSERT_GT(m_agent, 0);
+    ::testing::AssertionResult waited = waitUntil([] { return false; }, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the agent still runs");
+    EXPECT_TRUE(agentAlive());
+}
+
 }  // namespace
